The chart picture test says it takes the picture a view shows after its first paint as well as after a change of data and ranges. However, only the picture after the change is held against the plainly drawn one. The first picture merely has to differ from the later one, so a chart that comes up wrong and is put right by the next repaint passes unnoticed. Please have the first picture with data checked against the plain drawing too, for the same charts, and make sure an empty or one-colour picture cannot pass that check.

The comment at the top of the test promises two moments: after the first paint, and after a change of data and ranges. The assertions keep only half of that promise. `first` appears in `QVERIFY(differing_pixels(first, scrolled) > 0)`, which shows that the scroll changed something on screen, and the only comparison with `drawn_plainly(chart)` uses `scrolled`. Nothing states what `first` should look like.

Suppose a view comes up with 300 wrong pixels, for instance a strip of background that its first paint left out, and the repaint after the scroll covers them. Under the present lines `first` still differs from `scrolled`, so the `QVERIFY` holds, and `scrolled` equals the plain drawing, so the `QCOMPARE` gives 0 and the row passes. With `first` compared to the plain drawing, `differing_pixels` gives 300 where 0 is expected, and the row fails. The first picture is what a user sees on opening a page, so it deserves the same exact comparison.

The shortest way would be to call `drawn_plainly` on the chart before the scroll in the existing test. That would ruin the second half. `drawn_plainly` makes the chart's background visible, clears the view's background brush, switches the viewport's fill attributes and sets `MinimalViewportUpdate`, and it puts none of these back. The scroll would then be repainted the plain way and compared with itself. Restoring the settings by hand would make the test copy whatever the view chooses for itself, which goes stale as soon as the view changes. So I give the first paint a test function of its own, with its own window per row, and I say in the comment on `drawn_plainly` that the view stays set up that way.

The new test uses the same charts. Its data function calls `repaints_show_the_plain_picture_data()`, so a chart added there later is checked at both moments, and the existing row names stay as they are. The cost is one more main window per chart, which I accept because sharing a window is exactly what would spoil the check.

Timing needs some care. `show_filled` runs a handful of event loop passes after filling the chart, but switching to a page and laying it out probably asks for more repaints than a scroll does, and an update request may sit on a short timer. A picture taken too early would then be an old one, and the test would blame the chart for it. I therefore wait with `comes_to_rest`, which takes a picture, processes events for 50 ms, takes another and accepts once the two are equal. It tries at most 40 times, so it waits about two seconds in total before it returns false and fails the row.

Calling `QTest::qWaitFor` with a comparison of two successive pictures looks neater, but it evaluates its condition before it processes any events. Two pictures taken back to back would be equal at once, and nothing would have been waited for. The explicit `QTest::qWait` between the two pictures avoids that. The wait does not force a repaint either: it only lets through what the window has already asked for, so a view that leaves wrong pixels standing still shows them.

The second gap is a picture with nothing in it. `differing_pixels` gives -1 for different sizes, but for two null images the sizes match and the count is 0, so a failed screen grab on both sides would read as a perfect match. In the scrolling test the requirement of more than 0 differing pixels rules that out, and the new test has no such second picture. `is_blank` takes its place: a null image is blank, and so is one whose pixels all equal the one at 0, 0. For two null grabs the plain comparison alone would give 0 and pass, whereas with the guard the row fails before it gets there. A filled chart has axes, labels and lines, so a proper picture passes easily.

I leave the scrolling test as it is, including its own settling, because its checks are already exact and I do not want to give it extra time in which a late repaint could cover a fault. The comment at the top does change, since it should now say that each moment has a window of its own.

What the new test pins down is that the pixels on screen, once a chart first shows its data, equal the plain drawing exactly, with no tolerance. I expect it to hold for all the charts in the table, because the repaint after a scroll already meets the same standard and the view probably paints both in the same way. That still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // What the real window shows of its chart views, as its own repaints leave it on the screen: the
 // same pixels as the view gives when it is drawn the plain way, its viewport filling its own
 // background, the chart its background over it and the scene updating only what changed. Taken after the first
-// paint and after a change of data and ranges that repaints part of the view, as the live tick does.
+// paint of a chart's data and, in another window, after a change of data and ranges that repaints part of the
+// view, as the live tick does.
 #include <QtTest>
 
 #include "ChartWindow.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The view drawn the plain way, at once and in full: the chart paints its own background.
+// The view drawn the plain way, at once and in full: the chart paints its own background. The view
+// stays set up so: what its own repaints show has to be taken before.
 QImage drawn_plainly(QChartViewWithScrollBar* view)
 {
     QWidget* viewport = view->viewport();
@@ -25,6 +27,31 @@
     view->setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     viewport->repaint();
     return shown(viewport);
+}
+
+// Waits until the screen shows the widget the same after 50 ms more of events: the repaints that
+// laying out its page and filling it asked for are then done. False when it keeps changing.
+bool comes_to_rest(QWidget* widget)
+{
+    QImage before = shown(widget);
+    for (int i = 0; i < 40; ++i) {
+        QTest::qWait(50);
+        const QImage now = shown(widget);
+        if (differing_pixels(before, now) == 0)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
+// Empty, or of one colour throughout: a picture that shows no chart.
+bool is_blank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage one_colour(picture.size(), picture.format());
+    one_colour.fill(picture.pixel(0, 0));
+    return differing_pixels(picture, one_colour) == 0;
 }
 
 // New points over a later and shorter x range, as the live charts scroll: positive, for the log
@@ -63,6 +90,9 @@
         QTest::newRow("Allan variance, log x and y") << int(charts_tab_allan_variance) << "chartView_av_gyro";
     }
 
+    // The same charts.
+    void first_paint_shows_the_plain_picture_data() { repaints_show_the_plain_picture_data(); }
+
     void repaints_show_the_plain_picture()
     {
         QFETCH(int, tab);
@@ -81,6 +111,23 @@
 
         QCOMPARE(differing_pixels(scrolled, drawn_plainly(chart)), 0);
     }
+
+    // In a window of its own: drawn_plainly ends the view's own way of repainting.
+    void first_paint_shows_the_plain_picture()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, view);
+        ChartWindow window;
+        QChartViewWithScrollBar* chart = window.show_filled(tab, qPrintable(view));
+        QVERIFY(chart);
+        QWidget* viewport = chart->viewport();
+        QVERIFY(viewport->isVisible());
+        QVERIFY(comes_to_rest(viewport));
+
+        const QImage first = shown(viewport);
+        QVERIFY(!is_blank(first));
+        QCOMPARE(differing_pixels(first, drawn_plainly(chart)), 0);
+    }
 };
 
 QTEST_MAIN(TestChartPicture)
